The start-up tests choose the second catalogue row, but that row names the same directory as the first. A program that ignored the choice and worked on the first warehouse's directory would therefore pass the directory checks. Add coverage with two warehouses in separate directories. It should show that maintenance, the data module and the schema upgrade use the chosen one and leave the other alone.

In startsOnAStandardInstallation both catalogue rows name the same directory, and its comment admits that the directory checks would hold for either row. The script steps one row on, so the tag of 2 proves that the second row was read. Nothing in that test proves that the second row's directory was used. Working on the wrong warehouse is about the worst mistake a start-up can make, because the maintenance passes and the schema upgrade both write to the store.

I add a separate test and leave the plain run as it is. Giving the plain run's second row another directory would mix two purposes, and that run is useful as the simple successful case. The new test begins with createStandard(), then makes a second set of Vespera tables in a directory of its own and writes a catalogue with one row per warehouse. The second directory is workingDir() with a "B" appended, so Sklad1 stands next to Sklad1B. A comparison that looked only at the beginning of a path would confuse the two, which makes this pair stricter than two unrelated names.

The script moves to the second row, ticks CheckBoxRegIdx and presses Button1 through chooseWith. Regeneration has to be on, because the tables reported by the passes are the best evidence of where the program worked. Suppose the program took the tag from the chosen row but the directory from the first. In the plain run both rows give Sklad1, so workingDirectory() still equals the expected value and the fault goes unseen. In the new test the expected value is Sklad1B, so a result of Sklad1 fails at the comparison of the catalogue's working directory.

The checks follow the choice through each stage. The catalogue and the data module must both name the chosen directory, and the main window must carry tag 2. The tables reported for the chosen directory must equal fileNames(data::Db::Vespera), and the first directory must have none. An empty list for the first directory alone would also be produced by a pass that never ran, which is why the full list for the chosen one is compared as well.

The schema version covers the part that the progress reports do not show. connectDatabases upgrades the stores of the run, so the chosen store must end at data::kSchemaVersion. For the other store I read the version before the start-up and expect the same value afterwards. That says exactly what is meant, namely that the store is untouched, and it does not fix a number that belongs to the fixture. The fixture probably writes no version, in which case an upgrade of the wrong store changes the value and is caught; if it ever wrote the current version, this one check would lose its force. The comment on the plain run gets a pointer to the new test, so that its remark about the shared directory no longer reads as an open gap.

@@ -151,6 +151,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsOnAStandardInstallation();
+    void chosenRowDecidesTheWorkingDirectory();
     void missingCatalogueEndsTheProgram();
     void closingTheCatalogueEndsWithoutCreatingAnything();
     void wrongDirectoriesEndBeforeAnythingOpens_data();
@@ -176,7 +177,7 @@
 
 // The plain successful run. Both catalogue rows name the same directory, so the directory checks
 // would hold for either; the script steps one row on, and the tag of 2 is expected on the
-// catalogue and the main window alike.
+// catalogue and the main window alike. chosenRowDecidesTheWorkingDirectory() has two directories.
 void TestStartUp::startsOnAStandardInstallation()
 {
     test::Installation inst;
@@ -213,6 +214,38 @@
     QCOMPARE(ui.gauges.last(), 100);
     QCOMPARE(startUp.dataModule()->workingDirectory(), test::Installation::workingDir());
     QCOMPARE(startUp.dataModule()->referenceDirectory(), test::Installation::referenceDir());
+}
+
+// Two warehouses in directories of their own, of which the operator chooses the second. The passes,
+// the data module and the upgrade must work on the chosen one and leave the first alone.
+void TestStartUp::chosenRowDecidesTheWorkingDirectory()
+{
+    const QString first = test::Installation::workingDir();
+    // The first name is the beginning of the second, so comparing only a prefix would mix them up.
+    const QString chosen = first + QStringLiteral("B");
+    test::Installation inst;
+    inst.createStandard();
+    inst.createDatabase(data::Db::Vespera, chosen);
+    inst.createCatalogue({{QStringLiteral("Склад 1"), first}, {QStringLiteral("Склад 2"), chosen}});
+    const int versionBefore = *engine::storedSchemaVersion(*inst.connection(first));
+    ScriptedUi ui;
+    ui.choose = [](app::CatalogueWindow &f) {
+        VERIFY_OK(f.catalogueTable()->next());
+        chooseWith({QStringLiteral("CheckBoxRegIdx")})(f);
+    };
+    app::StartUp startUp(ui);
+    QVERIFY(startUp.run());
+    QCOMPARE(ui.messages, QStringList());
+    QCOMPARE(startUp.catalogue()->workingDirectory(), chosen);
+    QCOMPARE(startUp.dataModule()->workingDirectory(), chosen);
+    QCOMPARE(startUp.mainForm()->tag(), 2);
+    QStringList seen;
+    for (const auto &t : ui.tablesIn(chosen))
+        seen << t.first;
+    QCOMPARE(seen, fileNames(data::Db::Vespera));
+    QVERIFY(ui.tablesIn(first).isEmpty());
+    QCOMPARE(*engine::storedSchemaVersion(*inst.connection(chosen)), data::kSchemaVersion);
+    QCOMPARE(*engine::storedSchemaVersion(*inst.connection(first)), versionBefore);
 }
 
 // The installation is left without createStandard(), so there is no catalogue to open. The
